When many newcomers open their connections at once on a server that offers TLS, the relay takes every handshake step that is due before it turns to its members, so a class signing in together delays the chat of everyone already in the room. Departures cause a smaller delay of the same sort: the member listed right after one who leaves is passed over until the next round. Opening work should take only a few milliseconds of each round and continue in later rounds, without delaying newcomers already past their opening. Each member with something to be served should get its turn in the same round, whoever leaves.

The relay runs on one thread, and everything it does for anybody happens inside a pass. The comment in `pass` says that newcomers are taken first, and that joins, relays and writes then share the same pass. That order is good for a newcomer, but it means that time spent on newcomers is time during which no member's line moves. The cost of the newcomer stage therefore matters to people who are already chatting.

In `servePending` the loop calls `settleJoin` for each entry of `m_pending`, with no limit of any kind. For a connection that is not yet open, the work that matters is `openStep`, which calls `socket.open()` whenever the poller reports the socket or the handshake waits to write. On a TLS connection some of those steps include a private key operation, which is probably the most expensive thing this server ever does. Nothing stops one pass from doing that for every newcomer at once.

Suppose twenty newcomers are ready together and a step costs 1 ms each. Under the present loop the pass spends 20 ms on them before any member is served. With a share of 4 ms per pass, the first four steps run, the share is then used up, and the other sixteen newcomers are left for later passes. Members are served after about 4 ms, and the twenty steps are spread over five passes.

The other half of the problem is in `serveClients`. After `depart(client)` the next member slides into the freed place, but the `for` header still increments `i`. The existing comment admits this and leaves the skipped member to the next pass. With members A, B and C at 0, 1 and 2, if A leaves and B has a line ready, the present loop goes on to index 1, which is now C. B's line waits, and a line from C can even be relayed ahead of it.

When a whole class leaves together this gets worse, because adjacent departures are also handled only every other one. Six members who all closed need three passes: indices 0, 2 and 4 of the original order go first, then two of the remaining three, then the last. Leaving the index where it is after a departure fixes both cases. B is then found at index 0 and served at once, and the six departures all happen in one pass.

For the handshakes I consider a plain count per pass, which would be the simplest limit. The trouble is that opening steps differ widely in cost. A look at the first byte of a plain connection, or a retry while the handshake waits to write, costs almost nothing, while a key operation is expensive. With a count, a few newcomers at the front that are stuck waiting to write would use up the count in each pass and hold back everyone behind them until their time runs out.

Measuring time avoids that without classifying the steps. A stuck retry adds microseconds to the total, so the newcomers behind it still get their turn, and only the expensive steps use up the share. I put this in a small class, `TimeShare`, which runs a step, adds its duration to a total and says whether the limit is reached. It reads `Clock` itself because `m_now` is fixed for the whole pass and cannot measure anything inside it.

The limit is checked before a step starts, never during one, so a pass can exceed 4 ms by the length of its last step. That is acceptable, since a step cannot be interrupted anyway. The same rule guarantees progress: the total starts at zero, so the first due step of a pass always runs, even on a machine where one step takes longer than the whole share. A `static_assert` that the share is above zero records that dependency.

Only newcomers with an opening step due may be put off. One that has opened is settled exactly as today, because its join is cheap to judge and a user is waiting for the answer. One that has not opened and has nothing to do is settled as well, so a silent connection still meets its time limit in the usual way. The loop stays in order of acceptance, so the oldest newcomers use the share first and nobody new can overtake them.

The test for a due step now matters in two places: `openStep` uses it to decide whether to call `open`, and `servePending` needs it to decide whether to put a newcomer off. If the two ever disagreed, a newcomer could be charged for nothing or run outside the share. I therefore move the condition into one function, `awaitsOpening`, and let both use it. It is the negation of the present early return, so `openStep` behaves as it did. It is a free function, like `TimeShare`, because the class declaration does not need to know about either.

Putting a newcomer off needs no extra bookkeeping. Its bytes stay unread in the socket, and the poller's contract is to wait until a watched socket is ready, so the next wait should return at once and report it again. This relies on readiness being reported for as long as bytes remain, which is worth confirming in the poller. A newcomer that waits to write keeps saying so through `waitsToWrite`, and the wait is already shortened for that case by a short retry interval.

A newcomer that is put off does keep using its join time. The real client sends its join about three seconds after connecting and has five seconds in all, so a few extra passes of some milliseconds fit comfortably. I do not extend the deadline, since that would change how long a silent connection may stay.

The loop in `serveClients` still ends. Each turn either removes a member or advances the index, and nobody is added to the list while it runs. Departures still happen at the moment they are found, not collected for the end, so the order of a departure's roster and the lines of later members is the same as now. The old comment there would become false, so it has to describe the new rule, and the one in `pass` should mention that openings may take several passes.

A test can pin down the departure case through real connections: have the first member close while the second sends a line, and check that the others receive both the new roster and the line. Which pass served the line is hard to observe from outside, so that test mainly guards against losing anybody. For openings, a useful test connects many TLS clients at once and checks that all of them are admitted while a member's line still gets through. I would not assert exact times, because the cost of a handshake step depends on the machine.

@@ -17,6 +17,14 @@
 static_assert(Session::kMaxWaitingInput < kMaxBufferedInput);
 
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// Time one pass gives to opening connections (the first byte, the TLS
+// handshake). What is left over goes on in the next pass, so that a crowd of
+// newcomers does not hold up the members' lines.
+constexpr std::chrono::milliseconds kOpeningTimePerPass{4};
+
+// The first step due in a pass is always taken, so openings always advance.
+static_assert(kOpeningTimePerPass > kNoWait);
 
 // Hands bytes to a non-blocking socket: the count it took, possibly none, or
 // nothing when the connection has failed.
@@ -37,6 +45,37 @@
     PeerSocket& m_socket;
 };
 
+// The time that one kind of work may take in a pass. A step is never cut
+// short, so the work may run over by the length of its last step.
+class TimeShare {
+public:
+    explicit TimeShare(Clock::duration limit) : m_limit(limit) {}
+
+    // True when no further step should be started in this pass.
+    bool spent() const { return m_used >= m_limit; }
+
+    // Takes one step, charges its duration and returns its result.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        const TimePoint start = Clock::now();
+        const bool result = step();
+        m_used += Clock::now() - start;
+        return result;
+    }
+
+private:
+    const Clock::duration m_limit;
+    Clock::duration m_used{0};
+};
+
+// True when a connection that has not opened yet can be moved along: its peer
+// has sent something, or its handshake has bytes to write.
+bool awaitsOpening(const PeerSocket& socket, const Poller& poller)
+{
+    return !socket.opened() && (poller.isReady(socket.handle()) || socket.waitsToWrite());
+}
+
 } // namespace
 
 RelayServer::RelayServer(std::ostream& log, RoomRules rules) : m_log(log), m_room(log, rules)
@@ -66,7 +105,9 @@
 {
     // Newcomers are taken first, so none waits in the backlog behind a busy
     // room; taking one costs no wait, as its join is read only once it is
-    // there. Joins, relays and writes then all happen in the same pass.
+    // there. Joins, relays and writes then all happen in the same pass; only
+    // the opening of many connections at once is spread over several, so that
+    // the members are served in between.
     const bool ready = gatherWhenBusy() || sock_selector.wait(nextWait());
     m_now = Clock::now();
     if (ready && m_listening && sock_selector.isReady(server.handle()))
@@ -150,9 +191,20 @@
 void RelayServer::servePending()
 {
     // Joins are judged as they complete, so a newcomer that sends its UID at
-    // once is admitted while one that pauses is still waited for.
+    // once is admitted while one that pauses is still waited for. Openings
+    // share a limited time, the oldest newcomers first; one that is put off
+    // keeps its place, and the next pass finds its step still due. A newcomer
+    // with no such step due is never put off.
+    TimeShare opening(kOpeningTimePerPass);
     for (std::size_t i = 0; i < m_pending.size();) {
-        if (settleJoin(m_pending[i]))
+        Newcomer& newcomer = m_pending[i];
+        const bool opens = awaitsOpening(*newcomer.socket, sock_selector);
+        if (opens && opening.spent()) {
+            ++i;
+            continue;
+        }
+        const bool settled = opens ? opening.run([&] { return settleJoin(newcomer); }) : settleJoin(newcomer);
+        if (settled)
             m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
@@ -182,7 +234,7 @@
 RelayServer::PeerState RelayServer::openStep(PeerSocket& socket) const
 {
     // The first byte and the handshake come before the join, within its time.
-    if (socket.opened() || !(sock_selector.isReady(socket.handle()) || socket.waitsToWrite()))
+    if (!awaitsOpening(socket, sock_selector))
         return PeerState::Open;
     const sf::Socket::Status status = socket.open();
     return status == sf::Socket::Done || status == sf::Socket::NotReady ? PeerState::Open : PeerState::Closed;
@@ -213,16 +265,19 @@
 
 void RelayServer::serveClients()
 {
-    // After a departure the index still moves on: the member that slid into
-    // the freed place is served on the next pass, when the selector reports
-    // it again or its buffered packets make the next wait a short one.
+    // After a departure the index stays: the next member has slid into the
+    // freed place and is served in this pass too, however many leave ahead
+    // of it. Each turn removes a member or moves on, so the loop ends.
     const auto& clients = m_room.members();
-    for (std::size_t i = 0; i < clients.size(); ++i) {
+    for (std::size_t i = 0; i < clients.size();) {
         Session& client = *clients[i];
         PeerSocket* const socket = socketOf(client);
         const bool canRead = socket && readable(*socket);
-        if ((canRead || client.inbox().hasFrame()) && serve(client, socket, canRead) == PeerState::Closed)
+        const bool due = canRead || client.inbox().hasFrame();
+        if (due && serve(client, socket, canRead) == PeerState::Closed)
             depart(client);
+        else
+            ++i;
     }
 }
 
